The screenshot tool takes an output folder and always renders its whole list of shots, so looking at one screen again, or at one language after a translation change, means waiting for the rest. Let the command line narrow a run: `--only <pattern>` by PNG name, with wildcards and an optional ".png", and `--language <code>`, both repeatable and combinable. `--list` should print the matching names with their languages and render nothing. A pattern or language that fits no shot, or a combination that leaves none, should be reported and exit with 1, writing nothing. Without options, the folder argument and its default work as before.

The tool's command line today has one input. `folder` is `argv[1]` when there is one and `docs/screenshots` otherwise, and everything after that is fixed: the folder is created, the start-up runs, and the loop at the end of `main` calls `render` for every element of `shots`. Nothing between the argument and the loop lets a caller say which shots are wanted.

That matters because the tool's output is meant for a person to look at. Somebody who adjusts the rates card wants the narrow shots of that card, and somebody who corrects a Spanish text wants the Spanish ones. Both get the full list instead, and every other picture in the folder is rewritten on the way. Rendering into a scratch folder protects the pictures but does not shorten the run.

The list already holds what a selection needs. Each shot has a file name that describes it and a language code, so I can filter on those two members without giving the shots any new field. The names follow a readable scheme, such as `narrow-360-rates-spanish.png` and `narrow-360-rates-arabic.png`, which makes wildcards useful: `narrow-360-rates-*` means the rates card at that width in whatever languages it is rendered in.

I considered taking the names as further positional arguments after the folder. That would force anyone who wants one shot to spell out the folder too, and it leaves no natural place for the language. Named options avoid both problems and keep the one positional argument in its present meaning. Since the program already uses Qt, `QCommandLineParser` is the obvious way to read them. It also supplies `--help` and rejects an unknown option, whereas the present code would take `--help` as the name of a folder and create it.

For the name match I use `QDir::match` with a `QStringList` holding a single pattern. The overload that takes a plain string splits its filter at separators, which I don't want for a single name. Matching ignores case, which is harmless for these names. `hasName` appends `.png` when the pattern does not end with it, so `narrow-360-rates-spanish` and `narrow-360-rates-spanish.png` select the same shot. The language is compared exactly, because it is a code and not a text to search in.

The two options combine in the usual way: several values of one option widen the choice, and the two options together narrow it. `fitsAny` returns true for an empty list, so an option that is not given leaves every shot in. With neither option, `chosenShots` returns the complete list in its original order, and the default run renders the same pictures in the same sequence as now.

A mistyped value needs more care than an empty result. If one of two patterns is wrong, a plain filter would quietly render the other, and the person would find the missing picture later or not at all. `fittingNone` therefore checks each pattern and each language against the whole list, and any value that fits no shot stops the run after all such values have been named on stderr. The wording, "no screenshot matches" followed by the value, is in the style of a short stderr line.

One case remains after that check. Every value can fit some shot on its own while no shot fits both options, for example `--only narrow-360-rates-spanish --language ar`. Only a combination can lead there, because with a single option each accepted value has already matched at least one shot. So the second message can safely say that no screenshot matches both `--only` and `--language`.

As an example, take `--only 'narrow-360-rates-*' --language es out`. Under the present lines `argv[1]` is `--only`, so the tool creates a folder of that name and renders the whole list into it. Under the new lines the folder is `out`, the pattern fits the Spanish and the Arabic rates shots, the language keeps the Spanish one, and `render` is called for `narrow-360-rates-spanish.png` alone. With the pattern mistyped as `narrow-360-rates-spanich`, the tool prints "no screenshot matches narrow-360-rates-spanich" and returns 1.

The order inside `main` has to change for this to be clean. At present the folder is created and `startApplication` runs before `shots` is even declared. If I kept that order, a mistyped name would still leave an empty folder behind, and `--list` would load fonts and a language just to print a few lines. I put the selection directly after the list and move `mkpath` and the start-up below it. The entries of `shots` are plain values, so they need nothing from the start-up, while the first `render` still comes after it as before.

`--list` goes through the same selection, so it doubles as a dry run: it shows exactly what the same command without it would render. Each line holds the file name, a tab and the language code. The code is there because it is what `--language` accepts, and the tab keeps the name easy to cut out in a script. A bad value fails with `--list` just as it does in a rendering run, because the check on an empty selection comes first.

Existing calls keep working. No argument still means `docs/screenshots`, a single folder argument is still the folder, and further positional arguments are still ignored, because only the first of `positionalArguments` is read. The one difference is that a folder whose name starts with a dash is now read as an option; it can still be given after `--` or with `./` in front. Patterns with wildcards should be quoted in a shell, since it may otherwise expand them against the current directory.

I leave `render` and the shots themselves alone. The functions for the selection sit beside `render` in the unnamed namespace, and they take the list as a `std::span<const Shot>`, so `shots` can stay a plain array in `main`. `std::vector<Shot>` holds copies, which is cheap for a few pointers, enums and a size. The comment at the top of the source gives the usage, so it has to describe the new options and the exit status.

A check of the tool should pin down a few runs: no options gives every shot in list order; a name with and without `.png` gives the same single file; `narrow-360-rates-*` with `es` gives only the Spanish picture; `--list` prints names and creates no folder. One valid pattern beside a mistyped one must return 1 and write nothing, and so must `narrow-360-rates-spanish` combined with `ar`. That last pair matters most, because a quieter filter would pass all the other cases.

@@ -1,5 +1,8 @@
 // Renders the main states of the screens offscreen into PNG files, for the README and
-// for a person to look at: tallyline-ui-screenshots <output folder>.
+// for a person to look at:
+//   tallyline-ui-screenshots [--only <pattern>]... [--language <code>]... [--list] [output folder]
+// Without --only and --language every shot is rendered; --list prints the chosen ones
+// instead. A choice that fits no shot is reported and exits with 1.
 
 #include "i18n/language_state.h"
 #include "ui/app_shell.h"
@@ -9,6 +12,7 @@
 #include "workspace/workspace.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFuture>
@@ -18,7 +22,11 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <vector>
 
 using namespace tallyline;
 
@@ -162,6 +170,58 @@
     settle();
 }
 
+// Whether the shot's file name fits the wildcard pattern, which may leave out ".png".
+bool hasName(const Shot& shot, const QString& pattern)
+{
+    QString name = pattern;
+    if (!name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        name += QStringLiteral(".png");
+    return QDir::match(QStringList(name), QString::fromLatin1(shot.file));
+}
+
+bool isInLanguage(const Shot& shot, const QString& code)
+{
+    return code == QString::fromLatin1(shot.language);
+}
+
+// Whether any of `wanted` fits the shot; an empty list leaves every shot in.
+template <typename Fits>
+bool fitsAny(const Shot& shot, const QStringList& wanted, Fits fits)
+{
+    return wanted.isEmpty()
+        || std::any_of(wanted.begin(), wanted.end(), [&](const QString& text) { return fits(shot, text); });
+}
+
+// Those of `wanted` that fit no shot at all, most likely mistyped.
+template <typename Fits>
+QStringList fittingNone(std::span<const Shot> shots, const QStringList& wanted, Fits fits)
+{
+    QStringList none;
+    for (const QString& text : wanted) {
+        if (std::none_of(shots.begin(), shots.end(), [&](const Shot& shot) { return fits(shot, text); }))
+            none << text;
+    }
+    return none;
+}
+
+// The shots to render, in the order of `shots`. Empty, with the reason on stderr, when a
+// pattern or a language fits no shot, or no shot fits both.
+std::vector<Shot> chosenShots(std::span<const Shot> shots, const QStringList& patterns, const QStringList& languages)
+{
+    const QStringList unknown = fittingNone(shots, patterns, hasName) + fittingNone(shots, languages, isInLanguage);
+    for (const QString& text : unknown)
+        std::fprintf(stderr, "no screenshot matches %s\n", qPrintable(text));
+    if (!unknown.isEmpty())
+        return {};
+    std::vector<Shot> chosen;
+    std::copy_if(shots.begin(), shots.end(), std::back_inserter(chosen), [&](const Shot& shot) {
+        return fitsAny(shot, patterns, hasName) && fitsAny(shot, languages, isInLanguage);
+    });
+    if (chosen.empty())
+        std::fprintf(stderr, "no screenshot matches both --only and --language\n");
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,14 +229,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(folder);
-    const QString root = QStringLiteral(TALLYLINE_SOURCE_DIR);
-    ApplicationServices start;
-    start.assets = std::make_shared<DirectoryAssetBundle>(QDir(root));
-    start.assetsPath = root + QStringLiteral("/assets");
-    startApplication(start, [](QWidget* first) { delete first; });
-    settle();
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Render the shots whose file name fits; may be repeated."), QStringLiteral("pattern"));
+    const QCommandLineOption language(QStringLiteral("language"),
+        QStringLiteral("Render the shots in this language; may be repeated."), QStringLiteral("code"));
+    const QCommandLineOption list(
+        QStringLiteral("list"), QStringLiteral("Print the chosen shots and their languages; render nothing."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, language, list});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Output folder; docs/screenshots when left out."), QStringLiteral("[folder]"));
+    parser.process(application);
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.isEmpty() ? QStringLiteral("docs/screenshots") : arguments.first();
 
     using State = Shot::State;
     const Shot shots[] = {
@@ -203,7 +269,23 @@
         {"narrow-360-rates-spanish.png", ColorScheme::light, "es", {360, 900}, State::narrowRates},
         {"narrow-360-rates-arabic.png", ColorScheme::light, "ar", {360, 900}, State::narrowRates},
     };
-    for (const Shot& shot : shots)
+    const std::vector<Shot> chosen = chosenShots(shots, parser.values(only), parser.values(language));
+    if (chosen.empty())
+        return 1;
+    if (parser.isSet(list)) {
+        for (const Shot& shot : chosen)
+            std::printf("%s\t%s\n", shot.file, shot.language);
+        return 0;
+    }
+
+    QDir().mkpath(folder);
+    const QString root = QStringLiteral(TALLYLINE_SOURCE_DIR);
+    ApplicationServices start;
+    start.assets = std::make_shared<DirectoryAssetBundle>(QDir(root));
+    start.assetsPath = root + QStringLiteral("/assets");
+    startApplication(start, [](QWidget* first) { delete first; });
+    settle();
+    for (const Shot& shot : chosen)
         render(shot, folder);
     return 0;
 }
